The diff benchmark has goals for its rows: under 100 ms for scattered edits and for the two moved blocks, under 300 ms for the filled panes, under 1500 ms for unrelated texts, and at most 6,000 characters marked for the blocks. Nothing compares the results with them, and the program exits with 0 even when a goal is missed or a diff is wrong. A script therefore cannot notice a regression. Running it with `--check` should name each missed goal after the rows and exit with status 2. Without the option, output and exit status stay as they are.

The goals exist today only as text. The comment at the top lists them, and some row names repeat them, such as "(< 300)" for the filled panes and "(< 1500)" for the unrelated texts. The code passes these names to `bench::report` as labels and compares no time with them. After the last step `main` returns 0, so whoever runs the benchmark has to read each number and remember its goal.

The goal for marked characters is even easier to miss. `diffRow` prints how many characters the diff marks, but the row name for the two blocks mentions only "(< 100)", which is the time. A reader who sees 6,400 characters marked has to know from the opening comment that 6,000 is the limit. A failing round has the same problem: `bench::medianMs` returns -1, the row says "failed", and the exit status is still 0.

I want the comparison behind an option instead of making it the default. Times depend on the machine, and somebody who runs the program on a slow laptop to compare two versions does not want an error status for that. With `--check` the caller says that the goals matter in this run. Without it, the rows and the final 0 remain exactly what they are now, so anything that already starts this program keeps working.

For the mechanism, I collect misses in a `missedGoals` vector while the steps run, and `checkGoals` prints them at the end. The alternative is to have every step return a bool and combine the results in `main`, but that changes the signature of each step and loses the measured value unless it is passed along too. Stopping at the first miss is worse, because a later row may show whether one case or all of them became slower. Collecting also keeps the table of rows free of extra lines in the middle.

The goals become arguments at the places where the rows are made. `diffRow` takes `goalMs` after `rounds`, so the scattered edits and the blocks pass 100 and the unrelated texts pass 1500. Parsing the limit out of the row name would avoid the argument, but the scattered rows carry no limit in their names, and a changed label would then silently change the check. The panes are not timed through `diffRow`, so `panesFilled` calls `judgeTime` itself with 300.

The bounds need care because the two kinds of goal are worded differently. A time must be under its goal, so `judgeTime` counts `ms >= goalMs` as a miss, and exactly 100 ms misses a goal of 100. The marked characters may be at most 6,000, so only `count > goalMarked` is a miss and exactly 6,000 passes. Only the blocks have a goal for marked characters, so `goalMarked` defaults to 0, which means that the count is not judged.

The -1 of a failed round also has to be handled before the comparison. It is smaller than every goal, so a plain `ms >= goalMs` would accept a wrong diff as a very fast one. `judgeTime` therefore tests `ms < 0` first and records the row as failed. The rows that time dtl alone stay out of the check: they are a comparison value beside `diff_main`, and no goal is set for them.

Take the blocks with a median of 40.0 ms and 6,400 characters marked. At present the program prints the time and the count, and ends with 0. With `--check` it prints the same two lines, then after the last row "goal missed: diff_main, 3,000 in and 2,000 out (< 100): 6400 marked, goal at most 6000", and exits with 2. If the panes take 320.0 ms in the same run, their line is listed as well with "320.0 ms, goal under 300 ms". If every judged row meets its goals, the program prints "every goal met" and exits with 0.

The status is 2 because `main` already returns 1 when the database cannot be opened. A script can then distinguish a benchmark that could not start from one that ran and missed a goal. I read the option through `app.arguments()` after the steps, since it affects nothing before that point. Other arguments are ignored, as they are now, which does mean that a misspelled option gives the old behaviour without a warning.

A test of this should avoid depending on real timings. The useful checks are on the boundaries: 99.9 ms passes a goal of 100 and 100 does not, 6,000 marked characters pass and 6,001 do not, and -1 is always a miss. One run without the option should also confirm that the exit status is 0 and that no goal summary appears after the rows. The comment at the top has to describe the option too, because that is where a reader looks for the goals.

@@ -4,6 +4,10 @@
 // under 300 ms), one block of 3,000 characters inserted and one of 2,000
 // deleted far apart (goal under 100 ms and at most 6,000 marked), and two
 // unrelated texts (a correct diff within 1.5 s).
+//
+// With --check the program compares the rows with these goals, names each
+// missed one after the last row and then ends with status 2; a row that
+// failed misses its goal. The rows of dtl alone have no goal.
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -125,7 +129,37 @@
     });
 }
 
-void diffRow(const char *what, const QString &first, const QString &second, int rounds)
+// The goals missed so far, one line of text each, in the order of the rows.
+std::vector<QByteArray> missedGoals;
+
+// Notes a miss unless the time is under its goal. A failed row comes as -1, which would pass for a
+// very short time, so it is looked for first.
+void judgeTime(const char *what, double ms, double goalMs)
+{
+    if (ms < 0) {
+        missedGoals.push_back(QByteArray(what) + ": failed");
+    } else if (ms >= goalMs) {
+        missedGoals.push_back(QByteArray(what) + ": " + QByteArray::number(ms, 'f', 1) + " ms, goal under "
+                              + QByteArray::number(goalMs, 'f', 0) + " ms");
+    }
+}
+
+// Prints the missed goals and gives the exit status: 0 when there are none, else 2, as 1 says that
+// the benchmark could not start.
+int checkGoals()
+{
+    for (const QByteArray &missed : missedGoals)
+        std::printf("goal missed: %s\n", missed.constData());
+    if (!missedGoals.empty())
+        return 2;
+    std::printf("every goal met\n");
+    return 0;
+}
+
+// The time must stay under goalMs and the characters marked must be at most goalMarked; 0 there
+// means that their number is not judged.
+void diffRow(const char *what, const QString &first, const QString &second, int rounds, double goalMs,
+             int goalMarked = 0)
 {
     QList<Diff> diffs;
     const double ms = bench::medianMs(rounds, [&] {
@@ -136,7 +170,13 @@
         return correct(diffs, first, second);
     });
     bench::report(what, ms, rounds, kWidth, 1);
-    std::printf("%-*s %10d characters marked\n", kWidth, "", marked(diffs));
+    const int count = marked(diffs);
+    std::printf("%-*s %10d characters marked\n", kWidth, "", count);
+    judgeTime(what, ms, goalMs);
+    if (goalMarked > 0 && count > goalMarked) {
+        missedGoals.push_back(QByteArray(what) + ": " + QByteArray::number(count) + " marked, goal at most "
+                              + QByteArray::number(goalMarked));
+    }
 }
 
 void scattered(double share, QRandomGenerator &random)
@@ -146,7 +186,7 @@
     // Held in a variable because report takes a bare pointer: the bytes must live until the call
     // has returned.
     const QByteArray name = QStringLiteral("diff_main, %1 % scattered").arg(share * 100).toUtf8();
-    diffRow(name.constData(), cloud, local, kRounds);
+    diffRow(name.constData(), cloud, local, kRounds, 100);
     const QByteArray alone = QStringLiteral("dtl alone, %1 % scattered").arg(share * 100).toUtf8();
     bench::report(alone.constData(), dtlAloneMs(cloud, local), 1, kWidth, 1);
 }
@@ -168,7 +208,9 @@
         emit CUiManager::instance()->sig_ChapterConflictContent(&chapter, cloud);
         return !dialog.findChild<QTextEdit *>(QStringLiteral("textEditLocal"))->document()->isEmpty();
     });
-    bench::report("both panes filled, 1 % scattered (< 300)", ms, kRounds, kWidth, 1);
+    const char *what = "both panes filled, 1 % scattered (< 300)";
+    bench::report(what, ms, kRounds, kWidth, 1);
+    judgeTime(what, ms, 300);
 }
 
 void blocks(QRandomGenerator &random)
@@ -180,7 +222,7 @@
     // diff marks about 5,000 characters, within the goal of 6,000.
     local.remove(80000, 2000);
     local.insert(10000, chapter(random, 3000));
-    diffRow("diff_main, 3,000 in and 2,000 out (< 100)", cloud, local, kRounds);
+    diffRow("diff_main, 3,000 in and 2,000 out (< 100)", cloud, local, kRounds, 100, 6000);
 }
 
 void unrelated(QRandomGenerator &random)
@@ -188,7 +230,7 @@
     const QString first = chapter(random, kLength);
     const QString second = chapter(random, kLength);
     // Runs a single round, as two texts with little in common are the slowest case for a diff.
-    diffRow("diff_main, unrelated texts (< 1500)", first, second, 1);
+    diffRow("diff_main, unrelated texts (< 1500)", first, second, 1, 1500);
 }
 }
 
@@ -211,5 +253,6 @@
     panesFilled(random);
     blocks(random);
     unrelated(random);
-    return 0;
-}
+    // Only on request, since the times depend on the machine and a slow one is no error by itself.
+    return app.arguments().contains(QStringLiteral("--check")) ? checkGoals() : 0;
+}
